In full mode, every call of tool `methods` assembles its reply from two fixed texts: it copies the base catalogue into a string and then appends the full-mode suffix, which normally forces a second allocation and a second copy of the base text. Both parts are known when the server is built, so this work is repeated for nothing. A call should cost one allocation of the right size and one copy, in either mode. The bytes that agents receive, the declared names and the signature of `catalogue_text` must stay exactly as they are.

`catalogue_text` is the function here that does work at run time, and it runs whenever an agent asks for tool `methods`: `methods_body` calls it with `server.full()` and returns the result. It first constructs `text` from `kCatalogueText`. When `full` is true, it then appends `kCatalogueFullSuffix` and returns the string by value.

The cost lies in that append. A `std::string` constructed from a view normally gets a buffer that fits the view and little more. The suffix therefore does not fit, so the string allocates a larger buffer, copies the base text into it, copies the suffix after it and only then frees the first buffer. The comment inside the function already admits that appending may reallocate.

The existing catalogue test gives concrete sizes: it expects 4201 bytes for `catalogue_text(false)` and 5089 bytes for `catalogue_text(true)`, so the suffix accounts for 888 bytes. In full mode, the present code allocates for 4201 bytes and copies them. It then allocates again, copies the same 4201 bytes a second time and adds 888, which makes 9290 bytes copied to deliver 5089. A standard library that doubles capacity on growth also leaves the caller holding a buffer of about 8400 bytes.

With `full` false there is no such waste: one allocation, one copy of 4201 bytes, and the append is skipped. That path is already as cheap as a function returning an owned string can be. My aim is to give full mode the same shape without making the standard mode any slower.

The smallest remedy would be to call `reserve` with the sum of both sizes before appending. That removes the second allocation and the repeated copy, and I would accept it if the parts were only known at run time. Here, however, both parts are literals, so the joined text is itself a constant. Joining it at compile time leaves the function with nothing to assemble: it selects one of two finished texts and copies it.

Returning a `std::string_view` or a reference to a stored string would avoid even that copy, but it would change the signature that the header declares and that `methods_body` relies on. A function-local static string would keep the signature, but it would add a guarded initialisation and a heap allocation that lives as long as the process. A constant array needs neither, so I keep the return by value and move only the joining.

To join at compile time I need the characters in a form whose length is part of the type. A `const std::string_view` variable cannot be read in a constant expression, so the two catalogue literals become `constexpr char` arrays, `kCatalogueChars` and `kCatalogueFullSuffixChars`. The raw literals themselves stay untouched. Only the declaration line in front of each one differs, so no byte of the wording is at risk.

`join_literals` takes the two arrays by reference and fills a `std::array<char, N + M - 2>`. The subtraction of 2 accounts for the terminating null that each literal carries. If either null were copied, the agent would receive a stray zero byte in the middle or at the end of the catalogue. For example, joining "a\n" and "\n\nb" gives N = 3 and M = 4, so the result has 5 characters: the letter a, three line feeds and the letter b. That is the same pattern as the seam between the catalogue and its suffix.

The public names must survive with the same values. `kCatalogueText` and `kCatalogueFullSuffix` stay `const std::string_view` objects, as the header declares them, and are now initialised through `literal_view`, which takes the length as N - 1. The literals are plain text without embedded nulls, so this equals the length that the view constructor finds today by looking for the terminator. `literal_view` is `constexpr` and its arguments are constants, so both views are still initialised before any dynamic initialisation runs.

I considered pointing those two views into the joined array, so that the text would be stored only once. In that layout, the character after `kCatalogueText` would be the first line feed of the suffix and no longer a null. A view promises no terminator, but today one happens to be there, and I would have to check every user of `data()` before taking it away. Keeping separate arrays costs about 5 KB of additional constant data for the joined copy, which seems a fair price for leaving the existing views alone.

The joined array has no terminator of its own, so it must never be treated as a C string. I therefore wrap it at once in `kFullCatalogue`, a view built from `data()` and `size()`, and `catalogue_text` uses only that view. Both branches of the conditional expression are `const std::string_view` lvalues, so choosing between them copies no text. The single construction of the returned string then allocates once for the exact length.

For `catalogue_text(true)`, the new code allocates once for 5089 bytes and copies 5089 bytes, instead of two allocations and 9290 bytes. For `catalogue_text(false)`, it still allocates once and copies 4201 bytes. The contents are equal in both cases, because the joined array holds the base characters followed directly by the suffix characters. The gain per call is modest, but it comes at no cost to any caller.

The size expectations in the catalogue test remain valid and would catch a terminator that slipped into the joined text. Size alone does not prove order or content, so I also want two `static_assert` checks next to the joined text. One requires that its beginning equals the base catalogue, and the other requires that the rest equals the suffix. A mistake in `join_literals` then stops the build and never reaches an agent. A run-time test that compares `catalogue_text(true)` with the concatenation of the two public views would be a sensible companion, but it belongs in the test file.

The language requirements are already met: `std::string_view` means at least C++17, and that is the version in which writing to `std::array` elements became possible in constant expressions. The loops run about five thousand steps in total, far below the usual compiler limits for constant evaluation. `<array>` and `<cstddef>` become direct includes. The comments that describe `catalogue_text` as appending the suffix would become false, so they have to describe the compile-time joining instead.

@@ -3,11 +3,14 @@
  * the backticks, quotes, asterisks and dollar signs inside need no escaping and reach the agent
  * exactly as written. kHelpText is the body of tool help, kCatalogueText and kCatalogueFullSuffix
  * together make tool methods, and the two instruction texts fill the instructions field of the
- * initialize reply, chosen by instructions_text in the header. Only catalogue_text does any work:
- * it copies the base catalogue and, in full mode, appends the suffix. Nothing here changes at run
- * time, so every caller sees the same bytes.
+ * initialize reply, chosen by instructions_text in the header. The compiler joins the base
+ * catalogue and the suffix into the full-mode text, so catalogue_text finds one finished text to
+ * copy in either mode. Nothing here changes at run time, so every caller sees the same bytes.
  */
 #include "quillstone-server/src/mcp/help_texts.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace quillstone_server::mcp {
 
@@ -44,14 +47,37 @@
 
 Call tool `methods` for the live catalog; the registered set depends on config `mcp.full` (destructive tools, ACL/PSK admin tools, and `whoami` are omitted unless full mode is enabled).)QS";
 
+namespace {
+
+// Views a literal held in a char array, without its terminating null. The length comes from the
+// array type, so the text is not scanned for its end.
+template <std::size_t N>
+constexpr std::string_view literal_view(const char (&text)[N]) {
+  return std::string_view(text, N - 1);
+}
+
+// Joins two literals at compile time, tail directly after head. Neither terminating null is
+// copied, hence the 2 taken off the size; the result is not a C string and must be used with its
+// size.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 2> join_literals(const char (&head)[N], const char (&tail)[M]) {
+  std::array<char, N + M - 2> joined{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N - 1; ++i) joined[at++] = head[i];
+  for (std::size_t i = 0; i < M - 1; ++i) joined[at++] = tail[i];
+  return joined;
+}
+
+}  // namespace
+
 // Tool catalogue for every mode: a header stating the X-Auth-Key rule and the three rites
 // (list_directory, search, grep), then one line per tool giving its name, a dash, and its
 // parameters and behaviour. The error codes it cites agree with the help text: -32002 (Duplicate)
 // when the path exists and force is false, -32003 (RevisionMismatch) when only_if_revision does
 // not match. Its last paragraph already refers agents to the full-mode suffix, so the text reads
-// correctly whether or not catalogue_text appends it. The literal ends in a line feed after that
-// paragraph.
-const std::string_view kCatalogueText =
+// correctly whether or not the suffix follows it. The literal ends in a line feed after that
+// paragraph. It is a char array so that the compiler can join it with the suffix below.
+constexpr char kCatalogueChars[] =
 R"QS(MCP tools (parameters mirror POST /rpc JSON objects).
 
 Auth: when **`[server].authenticate = true`**, attach **`X-Auth-Key: <psk>`** on MCP HTTP requests (same as REST/`POST /rpc`), unless your proxy injects the configured OIDC assertion header. Mint keys with **`psk_create`** when **`mcp.full = true`** and admin ACL allows.
@@ -84,13 +110,16 @@
 When `mcp.full = true` in server config, destructive tools plus identity / ACL / PSK admin tools (`whoami`, `acl_*`, `psk_*`) are also registered — see suffix in tool `methods` output. Otherwise use CLI or REST for those rites.
 )QS";
 
+// The base catalogue as the header declares it.
+const std::string_view kCatalogueText = literal_view(kCatalogueChars);
+
 // Admin and destructive tools listed only in full mode: identity and ACL/PSK administration first,
 // then the delete, rename, move and reindex tools. The literal opens with two line feeds, so
 // appended to the base catalogue, whose last line already ends in one, it leaves two empty lines
 // before the bold heading: "rites." plus a line feed, followed by two more line feeds and
 // "**mcp.full", gives three line feeds in a row. The psk_create line tells agents that the
 // returned raw key is the value to send as X-Auth-Key.
-const std::string_view kCatalogueFullSuffix =
+constexpr char kCatalogueFullSuffixChars[] =
 R"QS(
 
 **mcp.full = true only (trusted / private deployments):**
@@ -113,6 +142,27 @@
 reindex — path optional (omit or `/` for full rebuild; subtree otherwise).
 )QS";
 
+// The suffix as the header declares it.
+const std::string_view kCatalogueFullSuffix = literal_view(kCatalogueFullSuffixChars);
+
+namespace {
+
+// The whole full-mode catalogue, joined by the compiler. No separator is added, because the suffix
+// brings its own leading line feeds. The two parts keep their own storage, so the views above
+// still end at the terminating null of their literals.
+constexpr auto kFullCatalogueChars = join_literals(kCatalogueChars, kCatalogueFullSuffixChars);
+constexpr std::string_view kFullCatalogue(kFullCatalogueChars.data(), kFullCatalogueChars.size());
+
+// A slip in the joining stops the build instead of reaching an agent.
+static_assert(kFullCatalogue.substr(0, literal_view(kCatalogueChars).size()) ==
+                  literal_view(kCatalogueChars),
+              "the full catalogue must begin with the base catalogue");
+static_assert(kFullCatalogue.substr(literal_view(kCatalogueChars).size()) ==
+                  literal_view(kCatalogueFullSuffixChars),
+              "the full catalogue must end with the full-mode suffix");
+
+}  // namespace
+
 // Summary put into the initialize reply when full mode is off: it names the three rites
 // (list_directory to walk the tree, search across bodies, file names and descriptions, grep within
 // one file), sends meeting lines to say_document with from_id, and says destructive and
@@ -128,17 +178,12 @@
 const std::string_view kFullInstructions =
 R"QS(Quillstone MCP — **trusted FULL mode**. Same JSON-RPC semantics and authentication as POST /rpc (no alternate permission model). Includes destructive tools, identity (`whoami`), and ACL/PSK admin tools — plus the standard librarium surface. **Private / operator-controlled deployments only.**)QS";
 
-// Builds the text of tool methods anew on each call: the catalogue view is copied into an owned
-// string, because two string_views cannot be joined in place, and in full mode the suffix is
-// appended after it. With full false the result equals kCatalogueText byte for byte; with full
-// true it is that text followed directly by kCatalogueFullSuffix, with no separator added here
-// because the suffix brings its own leading line feeds.
+// Returns the text of tool methods as a string that the caller owns. Both texts stand finished in
+// constant data, so a call picks one and copies it, with a single allocation of the right size in
+// either mode. With full false the result equals kCatalogueText byte for byte; with full true it
+// is that text followed directly by kCatalogueFullSuffix.
 std::string catalogue_text(bool full) {
-  std::string text(kCatalogueText);
-  // Appending may reallocate once the suffix outgrows the capacity of the first copy; the caller
-  // receives its own string by value.
-  if (full) text += kCatalogueFullSuffix;
-  return text;
+  return std::string(full ? kFullCatalogue : kCatalogueText);
 }
 
 }  // namespace quillstone_server::mcp
